The tray menu always opens at the mouse pointer. When someone reaches the tray icon with the keyboard, the pointer can be anywhere, so the menu appears far from the icon, even in the middle of another window. Closing it with Escape also leaves the focus on a window nobody can see. When the pointer is not on the icon, the menu should open beside the icon, clear of the taskbar, and Escape should hand the focus back to the notification area. Clicking the icon must keep working as it does today, as must opening the menu while the shell cannot locate the icon.

ShowTrayMenu reads the pointer with GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu. That is right for a click, because the pointer is on the icon at that moment. It is wrong for any opening that does not come from the pointer, because the position then has nothing to do with the icon.

Such openings do happen. The icon is added without asking the shell for a newer notification version, and in that mode the shell reports keyboard activation as WM_RBUTTONDOWN followed by WM_RBUTTONUP. The WM_TRAY_NOTIFY case opens the menu on WM_LBUTTONUP or WM_RBUTTONUP, so a keyboard user does get the menu, but at whatever place the mouse was last left.

There is a second half to the problem. ShowTrayMenu calls SetForegroundWindow on the hidden window so that the menu closes when the user clicks elsewhere. If the menu is dismissed with Escape, the only things that follow are the WM_NULL message and the DestroyMenu call, and the foreground stays with a window that has nothing to show. A keyboard user who was walking through the notification area loses their place there.

One obvious route is to call NIM_SETVERSION and handle WM_CONTEXTMENU and NIN_KEYSELECT, which carry an anchor point with the newest version. I decide against it. It changes the format of every notification the window receives, it adds a call to the shell after each add, and the tests can replace the shell's calls through SetNotifyIconForTesting and probably post the present mouse messages themselves. Asking the shell where the icon is needs none of that.

Shell_NotifyIconGetRect takes the window and the icon identifier and gives the icon's screen rectangle. If the pointer lies inside that rectangle, I treat the opening as a click and keep the pointer position. If it lies outside, I place the menu at the icon. If the call fails or gives an empty rectangle, I also keep the pointer position, since it is the best information left. That last case covers a shell that does not know the icon, including a test that answers the icon calls itself.

For placement at the icon I want the menu to sit against the taskbar and not over it. SHAppBarMessage with ABM_GETTASKBARPOS gives both the taskbar's rectangle and the edge it occupies. I prefer this to comparing the monitor's work area with its full area, because an auto-hiding taskbar does not reduce the work area and the edge would then be lost. If the shell gives no answer, I assume the bottom edge, which is the usual one.

The icon may also sit in the overflow flyout, away from the taskbar. So the area to keep clear starts as the icon's own rectangle and grows to include the taskbar only when the two intersect. The menu point then lies on the side of that area facing the desktop, and the alignment flags make the menu grow away from it. I pass the same area as rcExclude to TrackPopupMenuEx, so that if the system has to shift the menu to fit the screen, it still knows what to avoid.

Take a screen of 1920 by 1080 with the taskbar at {0, 1040, 1920, 1080}, the icon at {1700, 1040, 1724, 1080} and the pointer resting at (300, 400). Today a keyboard opening puts the menu's top left corner at (300, 400). With the new placement the point is (1712, 1040) with TPM_CENTERALIGN and TPM_BOTTOMALIGN, so the menu stands on the taskbar, centred over the icon where the screen leaves room. If the same icon sits in a flyout at {1600, 960, 1640, 1000}, it does not touch the taskbar and the point becomes (1620, 960).

With the pointer at (1710, 1060), inside that first rectangle, nothing moves. The point is (1710, 1060), the alignment flags are TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero, and no exclusion is passed. TrackPopupMenuEx then gets the same request that TrackPopupMenu gets today, which is what I want for mouse users.

The order of calls matters. SetForegroundWindow may make the shell close the flyout that holds the icon, and its rectangle could change or vanish afterwards. I therefore work out the placement first, at the point where GetCursorPos is called now.

To return the focus I use NIM_SETFOCUS, which exists for exactly this case. It must not run whenever the menu returns 0, because a user who dismisses the menu by clicking another window would have the focus taken away again. I require three things: the menu was placed at the icon, no item was chosen, and GetKeyState reports VK_ESCAPE as down. GetKeyState reflects the messages this thread has already read, so it still describes the key press that closed the menu, and nothing in between reads further messages.

That call needs the same cbSize, hWnd and uID that AddTrayIcon and OnDestroy each fill in by hand. With a third user it makes sense to build that identification in one helper and let the callers set only what is specific to them. The NIM_ADD and NIM_DELETE data stay the same. The focus request goes through NotifyIcon like the other icon calls, so a replacement set by a test sees it too.

The declaration of ShowTrayMenu describes the menu as shown at the cursor. That remains true for clicks, and the header is best reworded separately, since no signature has to change. No new members are needed either: the placement lives only for one opening, so a small local struct carries it from the start of ShowTrayMenu to the end.

A test should pin down that ShowTrayMenu still opens and runs a chosen command when the icon calls are replaced, because the shell then cannot find the icon and the pointer position applies. The placement at a real icon depends on the desktop, so it should be checked by hand with the taskbar on each edge the system allows. I would also check an icon in the overflow flyout and a second monitor with another scale, because there the rectangle the shell reports and the pointer position may not agree exactly.

@@ -30,6 +30,82 @@
   const int size = ::GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
   return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// What names the tray icon in every call to the shell; the caller adds what the call is about.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// Where the tray menu opens. As it stands: with its top left corner at `point`.
+struct MenuPlacement {
+  POINT point{};
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+  // Beside the icon, not at the pointer; only then is `keep_clear` set.
+  bool at_icon = false;
+  RECT keep_clear{};
+};
+
+// The icon's rectangle on the screen; false when the shell cannot tell it.
+bool FindTrayIcon(HWND window, RECT& icon) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = kTrayIconId;
+  return SUCCEEDED(::Shell_NotifyIconGetRect(&identifier, &icon)) && !::IsRectEmpty(&icon);
+}
+
+// Beside the icon, on the side that faces away from the taskbar's screen edge.
+MenuPlacement PlaceMenuAtIcon(const RECT& icon) {
+  MenuPlacement placement;
+  placement.at_icon = true;
+  placement.keep_clear = icon;
+  UINT edge = ABE_BOTTOM;  // the usual one, should the shell not answer
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof(taskbar);
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) {
+    edge = taskbar.uEdge;
+    // An icon in the overflow flyout lies outside the taskbar: then only the icon is kept clear.
+    RECT overlap{};
+    if (::IntersectRect(&overlap, &icon, &taskbar.rc)) {
+      ::UnionRect(&placement.keep_clear, &icon, &taskbar.rc);
+    }
+  }
+  placement.point.x = (icon.left + icon.right) / 2;
+  placement.point.y = (icon.top + icon.bottom) / 2;
+  switch (edge) {
+    case ABE_TOP:
+      placement.point.y = placement.keep_clear.bottom;
+      placement.alignment = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case ABE_LEFT:
+      placement.point.x = placement.keep_clear.right;
+      placement.alignment = TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+      break;
+    case ABE_RIGHT:
+      placement.point.x = placement.keep_clear.left;
+      placement.alignment = TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+      break;
+    default:
+      placement.point.y = placement.keep_clear.top;
+      placement.alignment = TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+  }
+  return placement;
+}
+
+// At the pointer when it is on the icon (a click) or the icon cannot be found; else the menu
+// was asked for with the keyboard, the pointer may be anywhere, and the icon is the place.
+MenuPlacement PlaceTrayMenu(HWND window) {
+  MenuPlacement at_pointer;
+  ::GetCursorPos(&at_pointer.point);
+  RECT icon{};
+  if (!FindTrayIcon(window, icon) || ::PtInRect(&icon, at_pointer.point)) return at_pointer;
+  return PlaceMenuAtIcon(icon);
 }
 
 }  // namespace
@@ -106,10 +182,7 @@
 
 void SimpleWindow::AddTrayIcon() {
   HWND window = window_.load();
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(window);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_TRAY_NOTIFY;
   data.hIcon = small_icon_;  // the notification area shows small icons
@@ -164,7 +237,8 @@
       SetTickPeriod(static_cast<UINT>(wparam));
       return true;
     case WM_TRAY_NOTIFY:
-      // Either button opens the menu, on release.
+      // Either button opens the menu, on release. The shell reports the keyboard's activation of
+      // the icon as a right click, wherever the pointer is.
       if (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP) ShowTrayMenu();
       return true;
     case WM_TRAY_COMMAND:
@@ -203,10 +277,7 @@
     ::KillTimer(window, tray_retry_timer_);
     tray_retry_timer_ = 0;
   }
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(window);
   NotifyIcon(NIM_DELETE, data);
   window_ = nullptr;
   ::PostQuitMessage(0);
@@ -328,8 +399,8 @@
 
 void SimpleWindow::ShowTrayMenu() {
   HWND window = window_.load();
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  // Found before the foreground changes: the shell may then close the flyout holding the icon.
+  const MenuPlacement placement = PlaceTrayMenu(window);
   // A notification icon's menu closes when the user clicks elsewhere only while its owner is
   // the foreground window; the message posted after it (below) ends that state, or the next
   // opening would close at once.
@@ -339,9 +410,12 @@
   UINT running_id = kFirstMenuItemId;
   HMENU menu = CreatePopMenu(BuildTrayMenu(state, images_), running_id);
   if (!menu) return;
-  const UINT chosen =
-      static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                         cursor.x, cursor.y, 0, window, nullptr));
+  TPMPARAMS exclusion{};
+  exclusion.cbSize = sizeof(exclusion);
+  exclusion.rcExclude = placement.keep_clear;
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+      menu, placement.alignment | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+      placement.point.x, placement.point.y, window, placement.at_icon ? &exclusion : nullptr));
   ::PostMessageW(window, WM_NULL, 0, 0);
   if (chosen != 0) {
     MENUITEMINFOW info{};
@@ -352,6 +426,13 @@
     }
   }
   ::DestroyMenu(menu);
+  // Opened with the keyboard and left with Escape: the focus goes back to the notification area,
+  // not to the hidden window. The key's state is that of the last message read, the one that
+  // closed the menu; after a click elsewhere the focus belongs to what was clicked.
+  if (placement.at_icon && chosen == 0 && ::GetKeyState(VK_ESCAPE) < 0) {
+    NOTIFYICONDATAW data = TrayIconData(window);
+    NotifyIcon(NIM_SETFOCUS, data);
+  }
 }
 
 void SimpleWindow::RunCommand(std::int64_t command) {
